The failed-save test only looks for a leftover named out.bmp.tmp, so a partial file under another name goes unnoticed. After a refused open it checks neither the old picture nor leftovers. Each simulated failure should prove both, because users' existing pictures depend on it.

AFailedSaveLeavesTheOldFileAndNoPartialOne promises two things: the old picture survives, and no partial file stays behind. For the second promise, the lock and write failures test only Path_Exists(path + ".tmp"). Sys_Begin_Replace, however, puts the new contents into a temporary file of a unique name beside the target, and Save_Bitmap probably goes through it. If so, a forgotten temporary does not have the name that the test asks for, and the check passes whatever is left. The third failure, where the open is refused, is weaker still: it checks the return code and the message, and then the good save overwrites path, which would hide a damaged old file.

I compare the names in the directory before the first fault with the names after each failure. Guessing the temporary's naming pattern would tie the test to a detail that can change, whereas a full listing catches any stray name. A snapshot also avoids assuming what else the temporary directory holds, such as its data folder. Sys_Find_First_File suits this because it returns entries in one stable order, so two listings can be compared as plain strings. The existing ".tmp" checks stay, since they are cheap and still true.

Suppose the write failure leaves out.bmp.a1b2 behind. Today Path_Exists looks for out.bmp.tmp, gets false, and the test passes. With the listing, the snapshot holds the line out.bmp, the later listing holds out.bmp.a1b2 as well, and EXPECT_EQ fails and prints both. Likewise, if a refused open emptied the target, today the next save would replace it with 246 bytes and nothing would fail. Reading the file before that save gives "" instead of "old picture".

The main risk is a check that passes for no reason: a search that finds nothing returns an empty string both times, and the two are equal. I therefore assert that the snapshot contains out.bmp before any fault is armed. What still has to be checked is whether the search also returns names that begin with a dot; its header excludes only "." and "..", so it probably does.

@@ -46,6 +46,19 @@
                ((uint32_t)(unsigned char)b[at + 2] << 16) | ((uint32_t)(unsigned char)b[at + 3] << 24);
     }
     static int Byte(const std::string& b, int at) { return (unsigned char)b[at]; }
+    // The names in the output directory, one per line in the search's stable order. Comparing two
+    // listings finds a leftover temporary file whatever it is called.
+    std::string Listing() const {
+        std::string names;
+        Sys_Find_Data data;
+        Sys_Find_Handle handle = Sys_Find_First_File((dir.path + "/*").c_str(), &data);
+        if (!handle) return names;
+        do {
+            names += std::string(data.name) + "\n";
+        } while (Sys_Find_Next_File(handle, &data));
+        Sys_Find_Close(handle);
+        return names;
+    }
 };
 
 TEST_F(Bmp_Fixture, HeadersOfAn8x8SurfaceAt32Bits) {
@@ -169,22 +182,29 @@
     // Known old content lets each failure below prove that the existing picture survives. The
     // faults fire once each, so the final save succeeds without any reset.
     Write_Whole_File(path, "old picture");
+    // An empty listing would make the comparisons below meaningless.
+    const std::string before = Listing();
+    ASSERT_NE(std::string::npos, before.find("out.bmp\n"));
     // The lock fails after the file was opened.
     DDraw_Fail_Next(DD_OP_LOCK, 0, 1, DDERR_SURFACEBUSY);
     EXPECT_EQ(0, Save_Bitmap(s, path.c_str()));
     EXPECT_EQ("Save_Bitmap():An error occurred saving " + path, Last_Message());
     EXPECT_EQ("old picture", Read_Whole_File(path));
     EXPECT_FALSE(Path_Exists(path + ".tmp"));
+    EXPECT_EQ(before, Listing());
     // The write fails.
     Sys_Fail_Next_File_Writes(1);
     EXPECT_EQ(0, Save_Bitmap(s, path.c_str()));
     EXPECT_EQ("Save_Bitmap():An error occurred saving " + path, Last_Message());
     EXPECT_EQ("old picture", Read_Whole_File(path));
     EXPECT_FALSE(Path_Exists(path + ".tmp"));
+    EXPECT_EQ(before, Listing());
     // The file cannot be created.
     Sys_Fail_Next_File_Opens(1);
     EXPECT_EQ(0, Save_Bitmap(s, path.c_str()));
     EXPECT_EQ("Surface - Could not open output file for Bitmap: " + path + "\n", Last_Message());
+    EXPECT_EQ("old picture", Read_Whole_File(path));
+    EXPECT_EQ(before, Listing());
     // A good save replaces it.
     ASSERT_EQ(1, Save_Bitmap(s, path.c_str()));
     EXPECT_EQ(246u, Read_Whole_File(path).size());
